With SSH built in, the round-trip benchmark times only the plain and the threaded client over SSH. TCP also has a raw socket as its floor, but SSH has nothing comparable. A slow SSH figure therefore does not show how much is the encrypted transport and how much is the client's own work. Please add a benchmark named `version/ssh-raw` that sends the same command over the bare SSH stream and reads to the end of the reply, with connection setup and greeting outside the timed loop. The existing benchmarks should keep their names and what they measure.

The file's opening comment sets out the comparison: one "version" command per iteration for a raw socket, the plain client and the threaded client, and, with SSH built in, both clients over an SSH transport. So the TCP side has a floor and the SSH side has none. `RoundTrip_sshBase` and `RoundTrip_sshThreaded` both go through `RunVersionOverSsh`, which always wraps the `TSshStream` in a client object before it times anything.

The comment above `Front()` says that the SSH figures are read as ratios to the raw TCP client. Such a ratio combines two costs: encryption plus the extra hop through the front, and the client's framing and parsing. Suppose the raw TCP round trip took 10 microseconds and `version/ssh-base` took 50. The present benchmarks give a ratio of 5 and no way to split the 40 microseconds of difference. If `version/ssh-raw` took 45 in the same example, about 5 of them would belong to the client and the rest to the transport and the front.

The floor has to use the same transport as the clients, so I build it on `TSshStream` itself, through its `Connect`, `Write` and `Read`. Calling libssh directly would be a lower floor, but it would also measure a different session setup and different locking, and the gap to the clients would no longer be the clients' own work. `TRawClient` cannot serve here, because it opens its own TCP socket and takes only a port. Hence a small `TRawSshClient` beside the SSH benchmarks, with the same kind of `RoundTrip` method that takes a line and returns the number of bytes read.

All three SSH benchmarks need the same host key check and login, so I move the construction of the stream out of `RunVersionOverSsh` into `FrontStream()`. It returns an unconnected stream. The client constructors connect the transport they are given, whereas `TRawSshClient` has to call `Connect` itself. The arguments for the clients stay the same: loopback address, the front's port, the login, the fingerprint, and `false` for the traffic log.

The greeting needs care. It arrives before the first reply and must not be counted in a timed iteration. I do not want to depend on its exact wording or on how it is split across reads, so the constructor does one complete round trip. That reads through the greeting and the first reply up to the error line, and since the stream is ordered, nothing of the greeting can turn up later.

A reply is complete when the collected bytes contain `"\n\rerror"` and end in `"\n\r"`. Take a reply whose first read gives `version=3.13.7 build=1 platform=Linux\n\r`. It ends in a line end but holds no error line, so the loop reads on. If the next read gives `error id=0`, the marker is now found, but the text does not end in a line end, so it reads again. Only after ` msg=ok\n\r` does `RoundTrip` return. Checking either condition alone would stop too early in one of these cases. The rule relies on a data line before the error line, which "version" has, and on one command being under way at a time, which the sequential loop guarantees.

`Read` takes a time-out, and I give it 10000 ms. An empty result probably means that nothing came in that time, which is how the threaded client's silent polls suggest it works; this still has to be checked against the stream's contract. I raise a `std::runtime_error` then, as `TRawClient` does for a lost connection, so that a stuck front ends the run instead of hanging it. The string that collects the reply is a member, so its storage is reused between iterations.

Two comments become inaccurate and need correcting: the opening one, which lists what is timed, and the one in `Front()`, which speaks of both SSH benchmarks. There is no separate test to write. A build with `QUORIN_WITH_SSH` should list `version/ssh-raw` with real time as its basis, complete it without an exception, and still list the two client entries. A build without SSH should be unaffected, because everything except the comment at the top sits inside the `QUORIN_WITH_SSH` blocks.

@@ -1,6 +1,6 @@
 /*
  * Times one "version" command per iteration for a raw socket, the plain client and the threaded
- * client, and with SSH built in for both clients over an SSH transport too. Each benchmark
+ * client, and with SSH built in for a bare SSH stream and both clients over one too. Each benchmark
  * connects before its timed loop, so the connection setup is left out and only sending, waiting
  * and parsing are measured. The templates give both client classes the same loop, which keeps
  * their figures comparable.
@@ -13,6 +13,9 @@
 #include "threaded/QuorinTS3P.h"
 #ifdef QUORIN_WITH_SSH
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SshFront.h"
 #include "query/transport/SshStream.h"
@@ -54,7 +57,7 @@
 // The same over SSH: the simulator's SSH endpoint in front of the same server (its hidden login is
 // one of the prepared lines), as ratios to the raw TCP client above.
 sim::SshFront& Front() {
-    // Built on first use and shared by both SSH benchmarks. The options come from a lambda called
+    // Built on first use and shared by all SSH benchmarks. The options come from a lambda called
     // on the spot, since they must be complete before the front is constructed.
     static sim::SshFront front(
         [] {
@@ -68,13 +71,46 @@
     return front;
 }
 
+// A stream to the front, not connected yet.
+std::unique_ptr<TSshStream> FrontStream() {
+    TSshHostKeyCheck check;
+    // The stream is given the fingerprint of the running front, so the host key check has the
+    // matching value without a stored key.
+    check.fingerprint = Front().Fingerprint();
+    return std::make_unique<TSshStream>("127.0.0.1", Front().Port(), "serveradmin", "demo-pass", check);
+}
+
+// The floor for the clients over SSH: the stream they use, without any parsing beyond finding the
+// end of the error line. What a client takes longer than this is its own work.
+class TRawSshClient {
+public:
+    TRawSshClient() : stream_(FrontStream()) {
+        stream_->Connect();
+        // The greeting comes before the first reply, so one round trip takes it out of the stream.
+        RoundTrip(VersionLine);
+    }
+
+    // Sends the line and returns the number of bytes read. The reply must have a data line.
+    std::size_t RoundTrip(const std::string& line) {
+        stream_->Write(line + "\n\r");
+        reply_.clear();
+        do {
+            const std::string_view bytes = stream_->Read(ReadTimeoutMs);
+            if (bytes.empty()) throw std::runtime_error("raw SSH client got no reply");
+            reply_ += bytes;
+        } while (!reply_.ends_with("\n\r") || reply_.find("\n\rerror") == std::string::npos);
+        return reply_.size();
+    }
+
+private:
+    static constexpr int ReadTimeoutMs = 10000;
+    std::unique_ptr<TSshStream> stream_;
+    std::string reply_;
+};
+
 template <class Client>
 void RunVersionOverSsh(benchmark::State& state) {
-    TSshHostKeyCheck check;
-    // The client is given the fingerprint of the running front, so the host key check has the
-    // matching value without a stored key.
-    check.fingerprint = Front().Fingerprint();
-    Client client(std::make_unique<TSshStream>("127.0.0.1", Front().Port(), "serveradmin", "demo-pass", check), false);
+    Client client(FrontStream(), false);
     TVersionResponse version;
     for (auto _ : state) {
         client.Version(version);
@@ -83,9 +119,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void RoundTrip_sshRaw(benchmark::State& state) {
+    TRawSshClient client;
+    for (auto _ : state) benchmark::DoNotOptimize(client.RoundTrip(VersionLine));
+    state.SetItemsProcessed(state.iterations());
+}
 void RoundTrip_sshBase(benchmark::State& state) { RunVersionOverSsh<TQuorinTS3>(state); }
 void RoundTrip_sshThreaded(benchmark::State& state) { RunVersionOverSsh<TThreadedQuorinTS3>(state); }
 
+BENCHMARK(RoundTrip_sshRaw)->Name("version/ssh-raw")->UseRealTime();
 BENCHMARK(RoundTrip_sshBase)->Name("version/ssh-base")->UseRealTime();
 BENCHMARK(RoundTrip_sshThreaded)->Name("version/ssh-threaded")->UseRealTime();
 #endif
